A session row shows an icon, two lines of text and a state label, but not where the session runs, which model it uses or since when it has been in its state. Two sessions with similar titles are therefore hard to tell apart. Hovering over the row should show the working folder (or the project name if no folder is known), the model, and the state with the time it began, leaving out whatever the session lacks. The text must appear literally, follow the row when it is rendered again, and reach assistive technology as plain text.

The row is made of an icon, two lines of text and a state label, and render() fills these from a SessionInfo. That struct carries more than the row uses: cwd, project, model and stateSince all arrive in render() and go nowhere. When two sessions have similar titles, for example because they run in two checkouts of the same code, the folder is what separates them, and the user has no way to see it from the row.

I want this information on demand rather than in the layout. A third line of text would make each row taller, and the state label already takes its width from the two text lines. A tooltip on the SessionRow itself costs no space and leaves the existing labels as they are. It also needs no new member, because QWidget already stores the tooltip, so the class declaration stays the same for the two places in the panel that create rows.

The facts are at most three lines. The first is cwd, with the home folder written as a tilde, because the start of the path is the same for most sessions and only lengthens the line. The replacement has to respect folder boundaries: with a home of /home/user, the path /home/user2/app must stay whole, so I compare against the home path followed by a slash, or against the home path exactly. If cwd is empty, project takes the line instead. The second line is the model, and the third is the state label followed by stateSince.

For the time I prefer an absolute date and time to something like "5 minutes ago". A relative time goes stale between two calls of render(), and it needs new translated phrases with plural forms. An absolute time converted to local time and formatted by QLocale stays correct however long the row stands. Combined with label, which is already translated, it needs no new translatable string at all. An invalid QDateTime would format as an empty string and leave a dangling comma, so that line is only added for a valid one.

Qt guesses whether a tooltip is rich text, and a folder called a<b>c is enough to make it guess wrong and swallow part of the name. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the result is always rich text that displays literally. It wraps even an empty string in a paragraph, though, and that would give a session without facts a non-empty tooltip. An empty set of facts therefore has to become an empty QString. Because render() can be called again on the same row, this also clears what a previous session left there.

The markup has one side effect. As far as I know, Qt's accessibility layer uses the tooltip as a widget's description when no accessible description is set, so a screen reader could read out the tags. Setting the accessible description to the plain facts avoids that, and makes the same information available without a mouse.

Take a running session with cwd /home/user/src/app, a home of /home/user, the model "model-a" and a stateSince of today at 14:05. At present render() sets "Running" on m_state and drops the other three values. Afterwards the row's tooltip reads ~/src/app, then model-a, then "Running, " and that moment in the locale's short format. A session with an empty cwd, the project "app", no model and no stateSince gets the single line "app", where today it also gets nothing.

A test should pin down the accessible description for both of these sessions, building the expected time through QLocale so that it does not depend on the machine. It should also render a full session and then one with no facts on the same row, and expect both the tooltip and the description to be empty. A folder name containing <b> should appear escaped in the tooltip and unchanged in the description. One thing still has to be checked: ElidedLabel may set a tooltip of its own for text that is cut off, in which case that one probably wins while the pointer is over that label.

@@ -2,7 +2,8 @@
  * Lays out one session as icon, two lines of text and a state label, then fills them from a
  * SessionInfo. The constructor sets up what stays the same; render() can be called again on the
  * same row with new data or a new palette. lookOf() picks icon, tone and label together, so they
- * cannot disagree about the state.
+ * cannot disagree about the state. What the row has no room for (folder, model, since when) is in
+ * its tooltip.
  */
 #include "ui/sessionrow.h"
 
@@ -11,8 +12,12 @@
 #include "ui/panelicons.h"
 #include "ui/textstyles.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,36 @@
 // up from row to row.
 constexpr int kIconFrame = 16;
 constexpr int kIconSize = 14;
+
+// `path` with the user's home folder shortened to a tilde.
+QString shortenedPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    QString shown = path;
+    // The slash keeps a folder whose name merely starts like the home folder's from matching.
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        shown.replace(0, home.size(), QLatin1Char('~'));
+    return shown;
+}
+
+// What the row itself does not show, one fact to a line; empty when the session has none of it.
+// `stateLabel` is the state in the user's language.
+QString factsOf(const SessionInfo &session, const QString &stateLabel)
+{
+    QStringList lines;
+    if (!session.cwd.isEmpty())
+        lines.append(shortenedPath(session.cwd));
+    else if (!session.project.isEmpty())
+        lines.append(session.project);
+    if (session.model && !session.model->isEmpty())
+        lines.append(*session.model);
+    if (session.stateSince && session.stateSince->isValid()) {
+        const QString since =
+            QLocale().toString(session.stateSince->toLocalTime(), QLocale::ShortFormat);
+        lines.append(stateLabel + QStringLiteral(", ") + since);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,4 +131,11 @@
     }
     m_state->setText(label);
     StateColors::setTextColor(m_state, color);
+
+    const QString facts = factsOf(session, label);
+    // Converted, because a tooltip takes text that looks like markup for rich text. The
+    // description gets the plain text, so that no screen reader reads out the tags.
+    setToolTip(facts.isEmpty() ? QString()
+                               : Qt::convertFromPlainText(facts, Qt::WhiteSpacePre));
+    setAccessibleDescription(facts);
 }
